The compile-time check on the callback table only looks at where each row stands. A row copied from its neighbour, with the enumerator changed but the host function name left as it was, still builds, and so does a row whose name is missing or empty. InfoOf then gives the wrong function name or none at all, which misleads anyone who reads that name in a failure message. The build should stop when a row has no name, or when two rows give the same name in the same suite. The same name in different suites must stay allowed, and the present table must build unchanged.

IsInOrder compares each row's enumerator with its position and finally compares the number of rows with kCallbackCount. It never reads the name or the suite. The comment on its static_assert nevertheless says that a table out of step is a build error "rather than a wrong name at run time", and that promises more than the check delivers. The enumerator is one column of the row and the text is another, so the first can be right while the second is wrong.

The likely mistake is a copied row. Suppose that someone adds the pixelData16 row by copying the one for pixelData8, changes the enumerator and leaves "get_pixel_data8" in place. Under the present lines the enumerator equals its position and the count is right, so IsInOrder returns true and the build passes. InfoOf(Callback::pixelData16) then returns a row that names the 8-bit function. With the new check, the two rows have equal names and equal suites, so IsDistinct returns false and the static_assert stops the build.

The second case is a row that gives only its enumerator. CallbackInfo is an aggregate, so `{C::addArc}` compiles and leaves name null. IsInOrder accepts that row as well, and the null pointer goes out through InfoOf. ReentryTest streams InfoOf(callback).name into its failure text, and SelectorCall takes the row of the callback that it handles, so a usable name matters to both. IsNamed rejects a null name and also an empty one, since an empty string tells the reader of a message just as little.

The comparison has to cover the name and the suite together. Names are unique only within a suite: the host's interface has AEGP_Dispose in both the layer render options suite and the world suite. If the check looked at names alone, it would refuse a correct row as soon as the second of these functions came into use. If it looked at suites alone, it would refuse nearly everything, because one suite usually offers several functions.

The suite may be null, which means that no suite has to be held, and std::string_view must not be built from a null pointer. I therefore put the comparison into a small helper, IsSameText, in which null equals only null. Two suiteless rows with the same name then count as a repeat, while a suiteless row and a row with a suite do not. IsDistinct uses the helper for the names too, so a row with a null name can still be evaluated there, and the failure comes plainly from IsNamed instead of from an expression that the compiler cannot treat as constant. Comparing text and not pointers matters as well, because equal string literals need not share an address.

I considered a check inside InfoOf, but the table is constant, so a mistake in it is known before the program runs, and a run-time test would burden each lookup and still need something to return. I also considered folding the new conditions into IsInOrder. Separate assertions are better, because the failing one then tells the author whether the position, a missing name or a repeated name is at fault. The nested loop visits each pair of rows once, which is small work for the compiler at this table's size.

The comments have to follow. The opening comment should state the new rules, because that is where someone who adds a Callback learns what the row needs. The remark on the IsInOrder assertion should promise only what that check ensures, namely that a lookup does not land on another callback's row. The comment on InfoOf speaks of "the static_assert above", which becomes ambiguous with three of them, so it should name IsInOrder.

The assertions are the test, since they run in each build, and the rows themselves stay as they are, so InfoOf returns what it returns today. To try them by hand, I would repeat a neighbour's name in one row, and separately drop a name, and expect the matching assertion to fail each time. One limit remains: a misspelt name that no other row in its suite has still passes, because nothing here compares the text with the suite's own table.

@@ -3,12 +3,15 @@
  * the suite, if any, that must be held when it is called. InfoOf answers by indexing that table
  * directly with the enumerator's value. The direct index is right only because the rows stand in
  * the enumeration's order, so a compile-time check walks the table and stops the build when a row
- * is out of place, missing or extra. A new Callback therefore needs its row at the same position
- * here.
+ * is out of place, missing or extra. Two further checks stop it when a row has no name, and when two
+ * rows give the same name in the same suite, as happens when a row is copied and its text is left as
+ * it was. A new Callback therefore needs its row at the same position here, with a name that no other
+ * row has in that suite.
  */
 #include "host/HostCallback.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "hostapi/SuiteKeys.h"
 
@@ -98,12 +101,36 @@
     return place == kCallbackCount;
 }
 // Evaluated while compiling, so a table out of step with the enumeration is a build error rather
-// than a wrong name at run time.
+// than a lookup that gives another callback's row.
 static_assert(IsInOrder());
+
+// A row that leaves its name out still compiles, with null in its place.
+constexpr bool IsNamed() {
+    for (const CallbackInfo& info : kInfos)
+        if (info.name == nullptr || *info.name == '\0') return false;
+    return true;
+}
+static_assert(IsNamed());
+
+// Compares the characters, not the addresses. Null equals only null.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No two rows may describe the same function. Different suites may well use the same name, so a
+// name counts as repeated only when the suite is the same too, or when neither row has one.
+constexpr bool IsDistinct() {
+    for (const CallbackInfo* row = std::begin(kInfos); row != std::end(kInfos); ++row)
+        for (const CallbackInfo* later = row + 1; later != std::end(kInfos); ++later)
+            if (IsSameText(row->name, later->name) && IsSameText(row->suite, later->suite)) return false;
+    return true;
+}
+static_assert(IsDistinct());
 
 }  // namespace
 
-// There is no bounds check here. It relies on the static_assert above and on callback being one of
+// There is no bounds check here. It relies on IsInOrder above and on callback being one of
 // the named enumerators, 0 to kCallbackCount − 1.
 const CallbackInfo& InfoOf(Callback callback) {
     return kInfos[static_cast<int>(callback)];
